The service form can send something other than what it shows. Clearing the expected out day or time leaves the earlier date in the job card preview and in what is submitted. Unticking Wash Bay or MOT Test on an edited service marks the work as not taken but still sends its old charge. A stored service type of "free" shows as Paid and is saved back as free. Make the out date, these two charges and the service type follow what the form shows, so that a correction made on screen reaches the saved service.

The three symptoms share one cause. The form keeps some values in members beside the widgets that show them, and the body is built from the members. Where a member is not brought in line with its widget, the submitted value differs from the visible one. I want to close that difference for the expected out date, the two extra charges and the service type, and leave the rest of the body as it is.

The out date is the clearest case. refreshOutDate() reads both pickers and writes m_outDate if a day and a time are both present. There is no other branch, so an incomplete pair leaves the member on its earlier text. The comment there justifies this by saying that a cancelled picker changes nothing. However, AppDatePicker announces dateChanged when the user picks a date or clears the field, and closing its calendar without a pick changes nothing anyway. The missing branch therefore gives no protection against cancelling, and it makes clearing ineffective.

Take a day of 2024-05-10 and a time of 14:30. m_outDate becomes "2024-05-10 14:30". If the user then clears the day, refreshOutDate() runs with no day, skips the assignment and, on step 2, refreshes the preview with the old text still in the member. givenValues() later sends that same text as outDate. Under the new lines the second run assigns an empty string, so both the preview and outDate carry no date.

The assignment becomes unconditional: the formatted text for a complete pair, an empty string otherwise. This also defines the half-filled pair. A day without a time has never produced a date on a fresh form, and now it gives the same result when an earlier complete date was there. I considered refusing to submit a half-filled pair, but that would be a new rule for a field that is optional today, and it goes beyond making the form send what it shows.

I also considered clearing m_outDate inside the signal connections and leaving refreshOutDate() as it is. That would give the member two writers with different rules, and any direct call of refreshOutDate() would still keep a stale value. With one method deriving the text from the two pickers, the order in which the signals arrive does not matter. The comment above the connections says that the picker completing the pair writes m_outDate, which would no longer be the whole truth, so it has to be reworded.

Loading an edited service has its own copy of the formatting: it sets the two pickers and then writes m_outDate with the same "yyyy-MM-dd HH:mm" pattern. I prefer to fill the pickers there and call refreshOutDate() afterwards, so that the loaded value follows the same path as a picked one. A stored date of 2024-05-10 14:30 still ends as "2024-05-10 14:30". An invalid stored date still leaves the pickers alone, and with both of them empty the member is empty too. The form goes to step 1 a few lines later, so the call most likely does not fill the preview at that point.

The wash bay and the MOT test have a similar mismatch. givenValues() derives washbayTaken and washbayStatus from the check box but takes washbayCharge from m_washbayCharge without looking at the box. The MOT values are built in the same way. For a service loaded with a wash bay charge of 150 whose box the user unticks, the present lines give false, "0" and 150. That body contradicts itself, and because a charge above 0 also counts as a sign that the work was taken when a service is loaded, the box can come back ticked at the next edit.

With the new lines the same input gives false, "0" and 0. A small local function, extraCharge(), takes the state of the box and the held text, and both charges go through it. It passes an empty text to ServiceBodyRows::chargeOf() when the box is unticked, and the existing fallback of 0 then applies. I keep that route instead of returning a literal 0, so that the number has the same JSON type as the one sent today when no charge is held.

An alternative is to empty m_washbayCharge and m_motCharge as soon as a box is unticked. That would lose the amount on an accidental click, because ticking the box again would then send 0 instead of 150, and the charge has no field in which the user could restore it. Deciding at the time the body is built avoids this: the member keeps 150, an unticked box sends 0, and ticking it again sends 150 once more.

The service type differs in how the mismatch arises. Loading copies service.serviceType into m_serviceType and then compares it exactly with "Paid" and "Free". For a stored "free", both comparisons fail. The buttons form an exclusive group, so setChecked(false) does not uncheck the one that is checked, and Paid stays selected while the member holds "free". givenValues() lowers the case and sends "free". Clicking the Paid button probably does not help either, because it is already checked and nothing toggles.

The form itself sends the type in lower case, so accepting any case when reading it back is reasonable. The model may already capitalise what the server returns, which still has to be checked, but this screen should not depend on it. The new lines compare with "Free" without regard to case and set both the member and the buttons from that one result. A stored "free" now selects Free and sends "free", while "PAID" selects Paid and sends "paid", as it does today.

A type that is neither of the two needs a decision. The form has two buttons, and today such a value leaves Paid selected while the unknown text is sent back. An empty type, for example, shows Paid and sends an empty string. I let the visible choice win, so the form then sends "paid". A caller would notice this difference, but it is the same rule as for the other values: what stands on the screen when the user submits is what gets saved.

Tests should pin each value through the body that is sent. For the out date, they should pick a complete pair, clear one half and expect an empty outDate value and a preview without the old date, and also check that a loaded date survives an untouched edit. For each box, a service with a charge should be submitted unticked, expecting 0, and then unticked and ticked again, expecting the original amount. For the type, loading "free" should check the Free button and send "free", and loading "Free" and "Paid" should behave as they do now.

@@ -68,6 +68,15 @@
 
 // Shared by both steps, so that the card keeps its maximum width when the tabs switch pages.
 constexpr int serviceFormCardWidth = 1100;
+
+// The charge sent for the wash bay or the MOT test: the one the form holds while the box is
+// ticked, and 0 while it is not. A charge above 0 counts as a sign that the work was taken when
+// the service is loaded again, so sending it for an unticked box would bring the tick back. The
+// held text itself is left alone, so that a box unticked by mistake and ticked again still sends
+// its charge.
+Json extraCharge(bool taken, const QString &held) {
+    return ServiceBodyRows::chargeOf(taken ? held : QString()).value_or(0);
+}
 
 } // namespace
 
@@ -367,8 +376,9 @@
     m_outTime = new AppTimePicker(QStringLiteral("Expected Out Time :"), card);
     m_outTime->setObjectName(QStringLiteral("serviceOutTime"));
     m_outTime->setHint(QStringLiteral("Select Date/Time"));
-    // Both pickers lead to the same slot, so the day and the time can be picked in either order;
-    // the one that completes the pair writes m_outDate.
+    // Both pickers lead to the same slot, so the day and the time can be picked in either order:
+    // the one that completes the pair gives m_outDate its text. Clearing either of them arrives
+    // here as well and empties it again.
     connect(m_outDay, &AppDatePicker::dateChanged, this, &ServiceFormScreen::refreshOutDate);
     connect(m_outTime, &AppTimePicker::timeChanged, this, &ServiceFormScreen::refreshOutDate);
     m_step2->addInputs(m_outDay, m_outTime);
@@ -385,11 +395,14 @@
 }
 
 void ServiceFormScreen::refreshOutDate() {
-    // Set once both a day and a time were picked; a cancelled picker changes nothing.
+    // The out date is what the two pickers show: a text while both a day and a time are there,
+    // empty as soon as one of them is missing. Keeping the earlier text for an incomplete pair
+    // would send a date that the user has cleared. A cancelled picker still changes nothing,
+    // because it keeps the value it had.
     const std::optional<QDate> day = m_outDay->date();
     const std::optional<QTime> time = m_outTime->time();
-    if (day && time)
-        m_outDate = QDateTime(*day, *time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_outDate = day && time ? QDateTime(*day, *time).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                            : QString();
     // The preview is filled just while step 2 is current. On step 1 the work can wait, because
     // showStep() refreshes it on the way in.
     if (m_step == 2)
@@ -521,12 +534,17 @@
     // has not come or has failed.
     m_heldBranch = HeldChoice{service.branchId, service.branchName.value_or(QString())};
     m_category = service.repairCategory;
-    m_serviceType = service.serviceType;
+    // The type is sent in lower case, so it is recognised here in any case. The member and the
+    // buttons are set from the one answer: a type that is not "Free" shows as "Paid" and is sent
+    // as that too, so that the form never saves a type other than the one it shows.
+    const bool isFree =
+        service.serviceType.compare(QLatin1String("Free"), Qt::CaseInsensitive) == 0;
+    m_serviceType = isFree ? QStringLiteral("Free") : QStringLiteral("Paid");
     // The two buttons form an exclusive group, in which the checked one cannot be unchecked
-    // directly. For a stored "Free", the first call leaves "Paid" checked; the second checks
+    // directly. For a free service, the first call leaves "Paid" checked; the second checks
     // "Free", and the group then releases "Paid".
-    m_paid->setChecked(m_serviceType == QLatin1String("Paid"));
-    m_free->setChecked(m_serviceType == QLatin1String("Free"));
+    m_paid->setChecked(!isFree);
+    m_free->setChecked(isFree);
     // Fifteen significant digits keep large amounts readable: 1234567 becomes "1234567", where the
     // default six digits would give "1.23457e+06". A cost of 0 leaves the field empty, so its
     // validator asks for a charge before the edit can be saved.
@@ -565,15 +583,16 @@
     m_checklist->setText(ServiceJsonText::text(&more, {"car_detail"}, QString()));
     // Shown as stored, so that saving the edit never sends an empty warranty as "0".
     m_warranty->setText(ServiceJsonText::stored(&more, {"warranty"}));
-    // An invalid date, as from an empty or unreadable value, leaves both pickers and m_outDate
-    // alone. A valid one is split over the two pickers and also written to m_outDate, in the same
-    // format as refreshOutDate() uses.
+    // An invalid date, as from an empty or unreadable value, leaves both pickers alone. A valid
+    // one is split over the two pickers.
     const QDateTime out = ServiceJsonText::storedDate(ServiceJsonText::stored(&more, {"out_date"}));
     if (out.isValid()) {
         m_outDay->setDate(out.date());
         m_outTime->setTime(out.time());
-        m_outDate = out.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
+    // m_outDate is read back from the pickers, as after a pick of the user, so that a loaded date
+    // and a picked one are written in the same way.
+    refreshOutDate();
     m_tabs->show();
     // Run after the members are filled, so that the pickers take up the loaded ids; provider
     // signals during the wait may have put other values there, which the lines above replaced.
@@ -733,7 +752,8 @@
     for (const DamageMarker &marker : m_diagram->markers())
         markers.push_back(marker.toJson());
     // Each box is sent in two shapes, a boolean under the "Taken" name and the string "1" or "0"
-    // under the "Status" name. Reading the box once keeps the two in step.
+    // under the "Status" name, and it decides whether the held charge goes with them. Reading the
+    // box once keeps the three in step.
     const bool washbay = m_washbay->isChecked();
     const bool mot = m_mot->isChecked();
     return {
@@ -746,10 +766,10 @@
         {QStringLiteral("serviceType"), m_serviceType.toLower().toStdString()},
         {QStringLiteral("washbayTaken"), washbay},
         {QStringLiteral("washbayStatus"), washbay ? "1" : "0"},
-        {QStringLiteral("washbayCharge"), ServiceBodyRows::chargeOf(m_washbayCharge).value_or(0)},
+        {QStringLiteral("washbayCharge"), extraCharge(washbay, m_washbayCharge)},
         {QStringLiteral("motTaken"), mot},
         {QStringLiteral("motStatus"), mot ? "1" : "0"},
-        {QStringLiteral("motCharge"), ServiceBodyRows::chargeOf(m_motCharge).value_or(0)},
+        {QStringLiteral("motCharge"), extraCharge(mot, m_motCharge)},
         {QStringLiteral("markers"), std::move(markers)},
         {QStringLiteral("notes"), m_notes->body(isEditing())},
         {QStringLiteral("outDate"), m_outDate.toStdString()},
